White space is lost when document content is pasted as HTML. A paragraph with a tab comes out with a plain space in its place, indentation made of leading spaces disappears, and a run of spaces shrinks to one. The same happens in table cells, and a line end inside a text shows as a space.

The HTML for the clipboard should make spaces, tabs and line ends in paragraphs and table cells show as they stand in the document, so that aligned or indented text survives the paste. Text without such white space should produce the same markup as today.

The HTML side writes each paragraph as a bare `<p>` and each table cell as a bare `<td>`, with the text passed through `escapedCell`. That function escapes the markup characters and turns each tab into `&#9;`. The comment beside the replacement says the tab is to be kept visible as one, but the output does not achieve that.

The cause is how HTML treats white space. A character reference is resolved while the markup is parsed, so `&#9;` is an ordinary tab by the time the text is laid out. Under the default `white-space` behaviour a tab or a line end shows as a space, a run of such characters shows as a single space, and white space at the start or end of a block is dropped. Escaping cannot change this. The element that holds the text has to say that its white space matters.

Take a paragraph with the single cell "a", tab, "b". Today it gives `<p>a&#9;b</p>`, which a browser shows as "a b". With the new lines it gives `<p style="white-space:pre-wrap">a&#9;b</p>`, and the tab advances to a tab stop. A table cell holding two spaces and "12" gives `<td>  12</td>` today, which shows as "12" without its indent. It becomes `<td style="white-space:pre-wrap">  12</td>`, and both spaces stay.

I choose `pre-wrap` over `pre` because a long paragraph must still wrap at the window edge. Wrapping the text in a `<pre>` element would usually bring a monospaced font as well, which the document never asked for. Replacing spaces with no-break spaces is the other familiar trick, but it changes the characters themselves. The pasted text would then differ from the plain text of the same selection, and later searches or line breaks in the target would behave oddly. It would not help with tabs either.

Putting the style once on the body would be shorter, but it would change the markup of every document and would rely on the receiving program carrying a body style over to the part it pastes. I prefer to set it on the single `<p>` or `<td>` that needs it. Ordinary text such as "Alpha Beta" then keeps its bare tag, and its markup is exactly what it is today.

That needs a test for whether a text would be altered, which is the job of `losesWhiteSpace`. A tab, a line feed or a carriage return answers yes even when it stands alone, since each would show as a space. A space answers yes when it follows another space or stands first, which the code expresses by starting with `afterSpace` set to true. After the loop, `afterSpace` tells whether the last character was a space, which covers trailing spaces.

The empty text is the one input where that starting value could mislead, because the loop never runs and `afterSpace` is still true. The final condition therefore also requires the text not to be empty, so an empty cell still gives `<td></td>`. I compare against the specific characters instead of calling `QChar::isSpace`, because that also accepts the no-break space, which HTML does not collapse and which needs no style.

Line ends belong in the same check. Once an element carries `pre-wrap`, a line feed in it shows as a line break. If line feeds did not trigger the style themselves, the same character would show as a break in a cell that also has a double space, and as a space in a cell that does not. Treating them alike gives one rule. Such characters are probably rare inside a cell, since a manual line break in the document ends a row.

A paragraph row with several cells joins them with tabs, so the check has to run on the joined text and not on the separate cells. I build that string once and use it for both the start tag and the escaped content. With cells "x" and "y" the joined text contains a tab, so the paragraph gets the style and the two parts stay apart as the comment there intends. Pictures still follow the text inside the same element, and their tags are unaffected.

`escapedCell` keeps writing `&#9;`, because the reference still protects the tab from anything that tidies raw white space in markup. Its comment has to change, though, since the reference alone is not what makes the tab visible. The description at the top of the file should mention the new rule too. The clipboard code offers this HTML next to the result of `documentText`, and the plain text stays as it is.

A test should pin down the start tag for a tab, a leading space, a trailing space, a double space and a line feed, in a paragraph and in a table cell. It should also check that "Alpha Beta", an empty cell and a text with a no-break space keep the bare tag, and that a paragraph row with two cells gets the style. Any existing check that expects a bare `<p>` directly before a text with a tab still has to be looked for, because that is the markup that changes.

@@ -2,7 +2,8 @@
  * Renders platform::Content rows as plain text and as an HTML fragment. documentText sizes its
  * buffer first and then writes each row's cells with tab and row-end separators; documentHtml
  * walks the rows once, opening a <table> at the first row of a table and closing it when the table
- * number changes or the rows run out.
+ * number changes or the rows run out. A paragraph or cell whose white space HTML would collapse
+ * carries a style that preserves it, so that tabs and indents survive a paste.
  */
 #include "servers/word/content/ContentText.h"
 
@@ -21,12 +22,45 @@
                     .arg(picture.height);
 }
 
+// Whether HTML's default handling of white space would change how the text shows: spaces at the
+// start and end of a paragraph or cell are dropped, a run of them shows as one, and a tab or a line
+// end shows as a space. A no-break space is left alone by HTML and does not count here.
+bool losesWhiteSpace(const QString &text)
+{
+    // The start counts as a space, so a leading space is found like the second one of a run.
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return true;
+        const bool space = c == QLatin1Char(' ');
+        if (space && afterSpace)
+            return true;
+        afterSpace = space;
+    }
+    // What is left is a single space at the end; an empty text has nothing to lose.
+    return afterSpace && !text.isEmpty();
+}
+
 QString escapedCell(const QString &text)
 {
     QString escaped = text.toHtmlEscaped();
-    // A tab in a paragraph (from a plain text file, say) has no HTML form; keep it visible as one.
+    // A tab in a paragraph (from a plain text file, say) is written as a character reference, which
+    // no tidying of the markup takes for layout. It shows as a tab through the style that
+    // openElement gives the element around it.
     escaped.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
     return escaped;
+}
+
+// Appends the start tag of the element that is to hold the text. Text with white space that HTML
+// would collapse gets a style that keeps it and still wraps long lines; any other text gets the
+// bare tag.
+void openElement(QString &html, QLatin1String tag, const QString &text)
+{
+    html += QLatin1Char('<');
+    html += tag;
+    if (losesWhiteSpace(text))
+        html += QLatin1String(" style=\"white-space:pre-wrap\"");
+    html += QLatin1Char('>');
 }
 
 } // namespace
@@ -66,9 +100,10 @@
             openTable = 0;
         }
         if (row.table == 0) {
-            html += QLatin1String("<p>");
             // A paragraph row normally has one cell; any more are kept apart by tabs.
-            html += escapedCell(row.cells.join(QLatin1Char('\t')));
+            const QString text = row.cells.join(QLatin1Char('\t'));
+            openElement(html, QLatin1String("p"), text);
+            html += escapedCell(text);
             appendPictures(html, row.pictures);
             html += QLatin1String("</p>");
             continue;
@@ -79,8 +114,9 @@
         }
         html += QLatin1String("<tr>");
         for (qsizetype i = 0; i < row.cells.size(); ++i) {
-            html += QLatin1String("<td>");
-            html += escapedCell(row.cells.at(i));
+            const QString &text = row.cells.at(i);
+            openElement(html, QLatin1String("td"), text);
+            html += escapedCell(text);
             // Pictures of a table row go into its last cell.
             if (i + 1 == row.cells.size())
                 appendPictures(html, row.pictures);
